A message category page writes out a seller's whole history of the category in one go, so a seller with hundreds of messages gets one very long page on a phone screen. Show the messages twenty at a time, newest first. When there are more than twenty, the page should say which part is shown and link to the newer and older messages, with the seller still recognised after following a link. The address takes `page`, where 1 is the newest. A number out of range gives the nearest existing page, and anything unreadable gives the newest.

`messageWebPage` asks `categoryMessages` for the seller's list and then loops over all of `messages`, appending one `messageRow` per entry to `body`. Nothing limits that loop, so the length of the page grows with the seller's history. For a category that gets a message per order, that is probably the first page of the message centre to become awkward, because the reader has to load and scroll through everything at once.

The list already arrives newest first, which is the order that paging needs, so I can cut it by position and leave the sorting alone. A page is a slice of twenty entries taken with `mid`, and `page` in the address picks the slice. I prefer links between pages over simply cutting the list at a fixed length, because cutting would make older messages unreachable from here. Loading more by script is also possible, but this page is plain server-built HTML and links fit that better.

The cut could instead be made in the query with a limit and an offset. That would mean changing `categoryMessages`, which is declared in the shared handlers header and is probably used by the message centre's preview as well. Here the aim is a shorter page, not a cheaper query, and the sandbox runs on a small SQLite database. I therefore accept that each request still fetches the whole list and keep the change within this file.

The links have to carry the reader. The handler shows messages only when `reader`, taken from `uid`, equals the seller's page key, so a link with `page` alone would lead to the empty page with `none`. Each link therefore repeats `uid` next to `page`. I percent-encode the value, since it goes into a query string. The key reaches the output only for its own holder: without a match `messages` is empty, there is a single page, and no pager is written.

The page count is the size rounded up to whole pages, with a minimum of 1 so that an empty list still has a valid range for `qBound`. A number outside the range is clamped: zero or a negative number gives page 1, and too large a number gives the last page. A missing `page`, or text that `toInt` rejects, gives page 1, so the addresses handed out today keep opening on the newest messages. Clamping is kinder than an error, because an old link may point past the end if messages have gone since.

Take a seller with 45 messages. Today the address yields 45 rows, whatever `page` says. With the new behaviour it yields the 20 newest, the text `1 / 3` and a link to the older ones. With `page=3` the slice starts at position 40 and holds 5 rows, with only the link to the newer ones, and `page=9` gives that same page. A seller with exactly 20 messages has one page, so all 20 rows appear without a pager, as they do now; only the style block gains a rule for the pager. With 21 messages there are two pages, and the second one holds a single row.

Two limits remain. If a new message arrives while somebody is reading, positions shift by one and the last row of a page can show up again at the top of the next; that is normal for paging by position and harmless here. The client also treats message links specially, as addresses with `gid` and `type`. The pager links carry neither, so the client should let them load as ordinary pages, but that still has to be checked in the client.

A test should pin the boundary at 20 and 21 messages, the rows on the first and last page, and the clamping for `page=0` and for a number past the end. It should also follow the `older` link as written and find the next messages there, which proves that the reader survives the link. Finally, an address with a wrong key and `page=2` should still show the `none` text and no pager.

@@ -1,7 +1,8 @@
 // The message centre's category pages: each seller's own messages of the category, newest
 // first, as the message centre's preview shows the first of them. A message that points
 // somewhere is a link the client asks "GetMsgInfo" about; the page never names another
-// seller's messages, and an address without the seller's key shows none.
+// seller's messages, and an address without the seller's key shows none. A long list is cut
+// into pages ("page", 1 the newest), each with links to the newer and the older messages.
 #include "sandbox/handlers/Handlers.h"
 
 #include "sandbox/HttpRequest.h"
@@ -25,6 +26,37 @@
             return row.value(QStringLiteral("type")).toInt();
     }
     return 0;
+}
+
+// How many messages one page shows.
+constexpr int messagesPerPage = 20;
+
+// The page the address asks for, held within the pages there are; the newest when it names no
+// readable number.
+int pageAsked(const QUrlQuery &query, int pages)
+{
+    bool numbered = false;
+    const int page = query.queryItemValue(QStringLiteral("page")).toInt(&numbered);
+    return numbered ? qBound(1, page, pages) : 1;
+}
+
+// The links to the newer and the older messages around the page's number; nothing when one page
+// holds them all. The links carry the reader, without whom the next page would show none.
+QString pagerRow(const QString &path, const QString &reader, int page, int pages)
+{
+    if (pages == 1)
+        return QString();
+    const auto link = [&path, &reader](const QString &id, int target, const QString &text) {
+        return QStringLiteral("<a id=\"%1\" href=\"%2?uid=%3&amp;page=%4\">%5</a>")
+            .arg(id, path.toHtmlEscaped(), QString::fromLatin1(QUrl::toPercentEncoding(reader)),
+                 QString::number(target), text);
+    };
+    const QString newer =
+        page > 1 ? link(QStringLiteral("newer"), page - 1, QStringLiteral("较新消息")) : QString();
+    const QString older =
+        page < pages ? link(QStringLiteral("older"), page + 1, QStringLiteral("较早消息")) : QString();
+    return QStringLiteral("<div class=\"pager\">%1<span id=\"page\">%2 / %3</span>%4</div>")
+        .arg(newer, QString::number(page), QString::number(pages), older);
 }
 
 QString messageRow(const QVariantMap &message, int category, const QString &path)
@@ -60,13 +92,17 @@
     const qint64 seller = reader.section(u'.', 0, 0).toLongLong(&numbered);
     const bool owner = numbered && seller > 0 && reader == messagePageKey(store, seller);
     const QList<QVariantMap> messages = owner ? categoryMessages(store, category, seller) : QList<QVariantMap>();
+    const int pages = qMax(1, int((messages.size() + messagesPerPage - 1) / messagesPerPage));
+    const int page = pageAsked(query, pages);
     QString body = QStringLiteral("<style>a.msg,div.msg{display:block;padding:12px;margin:6px 0;background:#f7f7f7;"
                                   "color:#333;text-decoration:none;border-radius:6px}.msg b{display:block}"
-                                  ".msg time{display:block;font-size:12px;color:#999}</style>");
+                                  ".msg time{display:block;font-size:12px;color:#999}"
+                                  ".pager{display:flex;justify-content:space-between;padding:12px}</style>");
     if (messages.isEmpty())
         body += QStringLiteral("<p class=\"note\" id=\"none\">暂无消息</p>");
-    for (const QVariantMap &message : messages)
+    for (const QVariantMap &message : messages.mid((page - 1) * messagesPerPage, messagesPerPage))
         body += messageRow(message, category, request.path);
+    body += pagerRow(request.path, reader, page, pages);
     return mallWebPage(200, title, body);
 }
 
